The MeshElement tests check ray hits and near-miss records, but not the geometry behind them. Nothing compares the three constructors on one triangle. Nothing checks the centre, normal, radius and edge vectors, the vertex and direction accessors, or the closest-approach functions. Barring an edge from diffraction is tried with the first edge alone.

A mistake there would show up only indirectly, or not at all. Please extend the tests to pin the derived geometry for each constructor, the independence of the objects the accessors return, the closest approach of square and skew lines, and the barring of single edges. Existing checks stay as they are.

The near-miss test reads a finished RayFaceMiss and compares its fields with known values. That is a good end-to-end check, but it says little about the public parts of MeshElement that such a record depends on. The element publishes its first vertex, centre, normal, radius and two edge vectors, hands out vertices and directions through accessors, and offers three closest-approach functions. I want each of these checked directly, so that a failure names the wrong quantity.

The first need is a triangle that tells mistakes apart. The existing Floor triangle has a vertex at the origin and two equal legs, so a forgotten subtraction of the first vertex or a swap of two lengths can go unnoticed. I choose the vertices (1,2,3), (5,2,3) and (1,5,3), whose sides are 4, 5 and 3. Its edge vectors are (4,0,0) and (0,3,0), its normal is (0,0,1), and its unit directions are (1,0,0), (-0.8,0.6,0) and (0,-1,0), so every expected component is short and exact to write.

The radius deserves care, because it is declared as the largest distance from the centre to a vertex. With the centre at (7/3,3,3), the squared distances to the three vertices are 25/9, 73/9 and 52/9. An element that measured only to its first vertex would give about 2.78 for the square, while the check expects about 8.11. I compare the square of the radius, since 73/9 can be written without a square root.

MeshElement can be built from CoordQUICK vertices, from Coordinates vertices or from nine numbers. I put the expectations in one helper, ExpectScalene, and run it on the same triangle built in all three ways. Three separate lists of expectations would be longer and could drift apart. Since a failure inside a shared helper does not say which constructor was at fault, each call gets its own SCOPED_TRACE.

The accessors return heap objects that the caller deletes. A test that dereferences the result and drops the pointer would leak, so a small template, ExpectFresh, takes ownership in a unique_ptr before it compares. It is a template because CoordQUICK and DirQUICK are plain values without a virtual destructor, and deleting either through a VectorQUICK pointer would be undefined behaviour. The null check is written as a plain condition so that it does not depend on how the test library prints smart pointers.

The declaration also calls those objects fresh, and equal values alone do not prove that. I therefore take two copies of the first point, overwrite one with (9,9,9), and expect both the other copy and the element's own point1 to stay at (0,0,0). For a direction I change the returned object to (0,0,1) and expect the next call to give (1,0,0) again. An accessor that returned a pointer to shared state would fail here.

For the closest-approach functions, the near-miss test is the natural place for a first check. Its ray starts at (2,-0.02,-1), runs straight up, and passes the x axis at distance 1, at the edge point (2,0,0), with a gap of 0.02. Calling the three functions with the same ray and that edge should give 1, 2 and 0.02. I state these as numbers instead of comparing them with the record, because the record is probably computed by the same functions and an equality between the two would then prove little.

That ray is square to the edge, however, which hides a whole class of errors. When the two directions have a zero dot product, projecting the edge start onto the ray already gives the right distance, here 1. For a ray from (0.5,-0.6,-0.8) along (0.6,0,0.8), the same shortcut gives 0.34, while the true closest approach is at 1. On the edge, projecting the ray's origin gives 0.5, while the nearest point is at 1.1. A separate test with these skew lines therefore catches what the square case cannot.

The skew test also covers the reference point and direction of the edge. Measured from (0,0,0) along the positive x axis the result is 1.1, and measured from (4,0,0) back towards the origin it is 2.9, while the distance along the ray is 1 in both cases. For the perpendicular distance I ask once at the closest point, where it is 0.6, and once at 2 along the ray, where the point is (1.7,-0.6,0.8) and the distance to the axis is 1. The second value shows that the function honours its along argument. I leave parallel lines out, since the declaration says that their result is whatever a division by zero gives.

The last gap is setDiffEdge. At present the near-miss test calls it with (false, true, true) and expects a refusal. An implementation that barred the whole element as soon as any flag was false would pass that check as well. After the existing count of two records, I set the flags to (true, false, false) and expect the same ray to be recorded again, which brings the count to three.

The second edge gets the same treatment on asSecond, whose second edge is the x axis. With (true, false, true) the ray must be refused, because the other two edges lie about 1.4 and 2 metres from it and the gap is 0.1. With (false, true, false) it must be recorded. If the flags for the second and third edges were swapped, the present call would not notice, since both are true there, whereas the new refusal would fail. I do not add a matching case for asThird, because the only ray in that test is one that the third edge refuses on its angle anyway.

Everything here uses the public interface of the element, and the existing expectations keep their values and order. The new calls in existing tests come after the checks they could influence, which matters because an element writes scratch vectors while it works and keeps its edge flags between calls. The tolerance stays at the 1e-12 that the neighbouring checks use, since all coordinates are small and the arithmetic is short.

@@ -27,6 +27,31 @@
     }
     std::vector<RayFaceMiss*> list;
 };
+
+// Compares a heap object handed out by an accessor, and deletes it.
+template <typename Vector>
+void ExpectFresh(Vector* made, double x, double y, double z) {
+    std::unique_ptr<Vector> owned(made);
+    ASSERT_TRUE(owned != nullptr);
+    ExpectVector(*owned, x, y, z);
+}
+
+// The geometry of the triangle (1,2,3), (5,2,3), (1,5,3), with sides 4, 5 and 3.
+void ExpectScalene(const MeshElement& element) {
+    ExpectVector(element.point1, 1, 2, 3);
+    ExpectVector(element.edge1, 4, 0, 0);
+    ExpectVector(element.edge2, 0, 3, 0);
+    ExpectVector(element.normal, 0, 0, 1);
+    ExpectVector(element.centre, 7.0 / 3.0, 3, 3);
+    // The second vertex is the farthest from the centre, by (8/3,-1,0).
+    EXPECT_NEAR(element.radius * element.radius, 73.0 / 9.0, 1e-12);
+    ExpectFresh(element.getPoint1(), 1, 2, 3);
+    ExpectFresh(element.getPoint2(), 5, 2, 3);
+    ExpectFresh(element.getPoint3(), 1, 5, 3);
+    ExpectFresh(element.getDir1(), 1, 0, 0);
+    ExpectFresh(element.getDir2(), -0.8, 0.6, 0);
+    ExpectFresh(element.getDir3(), 0, -1, 0);
+}
 
 // A ray that ended on a face with the given normal.
 std::unique_ptr<Ray> EndedRay(CoordQUICK origin, VectorQUICK dir, double length,
@@ -41,6 +66,35 @@
 MeshElement Floor() { return MeshElement(kNoOwner, 0, 0, 0, 4, 0, 0, 0, 4, 0); }
 
 }  // namespace
+
+TEST(MeshElement, EveryConstructorFillsTheSameGeometry) {
+    CoordQUICK q1(1, 2, 3), q2(5, 2, 3), q3(1, 5, 3);
+    Coordinates c1(1, 2, 3), c2(5, 2, 3), c3(1, 5, 3);
+    {
+        SCOPED_TRACE("from CoordQUICK");
+        ExpectScalene(MeshElement(kNoOwner, q1, q2, q3));
+    }
+    {
+        SCOPED_TRACE("from Coordinates");
+        ExpectScalene(MeshElement(kNoOwner, c1, c2, c3));
+    }
+    {
+        SCOPED_TRACE("from nine numbers");
+        ExpectScalene(MeshElement(kNoOwner, 1, 2, 3, 5, 2, 3, 1, 5, 3));
+    }
+}
+
+TEST(MeshElement, AccessorsHandOutIndependentCopies) {
+    MeshElement floor = Floor();
+    std::unique_ptr<CoordQUICK> changed(floor.getPoint1());
+    std::unique_ptr<CoordQUICK> untouched(floor.getPoint1());
+    changed->SetValues(9, 9, 9);
+    ExpectVector(*untouched, 0, 0, 0);
+    ExpectVector(floor.point1, 0, 0, 0);
+    std::unique_ptr<DirQUICK> turned(floor.getDir1());
+    turned->SetValues(0, 0, 1);
+    ExpectFresh(floor.getDir1(), 1, 0, 0);
+}
 
 TEST(MeshElement, RayTriangleTestKeepsItsFixedTolerances) {
     MeshElement floor = Floor();
@@ -102,6 +156,15 @@
     ExpectVector(miss.edgeDir, 1, 0, 0);
     ExpectVector(miss.inward, 0, 1, 0);
     ExpectVector(miss.faceNormal, 0, 0, 1);
+    // The closest-approach functions give the same numbers for this ray and edge.
+    CoordQUICK edgeStart(0, 0, 0);
+    DirQUICK edgeDir(1, 0, 0);
+    EXPECT_NEAR(floor.distLineClosestToLine(ray->origin, ray->dir, &edgeStart, &edgeDir), 1.0,
+                1e-12);
+    EXPECT_NEAR(floor.getDistOnEdgeNearLine(ray->origin, ray->dir, &edgeStart, &edgeDir), 2.0,
+                1e-12);
+    EXPECT_NEAR(floor.distMissLineForwardToLine(ray->origin, ray->dir, 1.0, &edgeStart, &edgeDir),
+                0.02, 1e-12);
 
     // A ray whose line crosses the triangle makes no record.
     auto through = EndedRay(CoordQUICK(2, 0.5, -1), VectorQUICK(0, 0, 1), 3);
@@ -121,6 +184,10 @@
     floor.setDiffEdge(false, true, true);
     EXPECT_FALSE(floor.missDistance(ray.get(), misses.list, 0.1));
     EXPECT_EQ(misses.list.size(), 2u);
+    // Barring the other two edges leaves this one its record.
+    floor.setDiffEdge(true, false, false);
+    EXPECT_TRUE(floor.missDistance(ray.get(), misses.list, 0.1));
+    EXPECT_EQ(misses.list.size(), 3u);
 }
 
 TEST(MeshElement, ACornerCountsForTheFirstEdgeOnly) {
@@ -146,6 +213,23 @@
     ExpectVector(misses.list[0]->inward, 1, 0, 0);
 }
 
+TEST(MeshElement, ClosestApproachHoldsForSkewLines) {
+    // The ray is not square to the x axis. It is closest at (1.1,-0.6,0), 1 along the ray.
+    MeshElement floor = Floor();
+    CoordQUICK origin(0.5, -0.6, -0.8);
+    DirQUICK dir(0.6, 0, 0.8);
+    CoordQUICK nearEnd(0, 0, 0), farEnd(4, 0, 0);
+    DirQUICK forward(1, 0, 0), backward(-1, 0, 0);
+    EXPECT_NEAR(floor.distLineClosestToLine(origin, dir, &nearEnd, &forward), 1.0, 1e-12);
+    EXPECT_NEAR(floor.distLineClosestToLine(origin, dir, &farEnd, &backward), 1.0, 1e-12);
+    // Along the edge the distance counts from the given point in the given direction.
+    EXPECT_NEAR(floor.getDistOnEdgeNearLine(origin, dir, &nearEnd, &forward), 1.1, 1e-12);
+    EXPECT_NEAR(floor.getDistOnEdgeNearLine(origin, dir, &farEnd, &backward), 2.9, 1e-12);
+    // At 2 along the ray the point is (1.7,-0.6,0.8).
+    EXPECT_NEAR(floor.distMissLineForwardToLine(origin, dir, 1.0, &nearEnd, &forward), 0.6, 1e-12);
+    EXPECT_NEAR(floor.distMissLineForwardToLine(origin, dir, 2.0, &nearEnd, &forward), 1.0, 1e-12);
+}
+
 TEST(MeshElement, TheSecondEdgeAllowsAWiderAngleThanTheOthers) {
     // The x-axis edge as first, second and third edge of the same triangle; the ray passes
     // it 0.05 away at distance 1, an angle of 2.87 degrees.
@@ -159,4 +243,9 @@
     ASSERT_TRUE(asSecond.missDistance(ray.get(), misses.list, 0.1));
     ExpectVector(misses.list[0]->edgePoint, 2, 0, 0);
     EXPECT_NEAR(misses.list[0]->missDistance, 0.05, 1e-12);
-}
+    // Barring the second edge alone refuses the ray; barring the other two does not.
+    asSecond.setDiffEdge(true, false, true);
+    EXPECT_FALSE(asSecond.missDistance(ray.get(), misses.list, 0.1));
+    asSecond.setDiffEdge(false, true, false);
+    EXPECT_TRUE(asSecond.missDistance(ray.get(), misses.list, 0.1));
+}
